map_objects_Move and map_objects_Copy treat every entry of the array on its own, so overlapping lists go wrong. An object listed twice, or listed beside a group or layer holding it, is moved twice and ends up away from the rest. An object listed twice is also copied twice, and one listed beside its group gets a loose copy on top of the one inside the copied group.

Such an object should move once and be copied once. After a copy, repeated entries should name the same copy, and an entry whose group is listed too should name the group's copy.

Both functions walk the caller's array entry by entry. map_objects_Move calls ObjectMove for each entry that passes inMap, and map_objects_Copy calls ObjectDuplicate for each such entry. Neither loop looks at how the entries relate to each other. ObjectMove on a group or layer moves its members, so a member that also has its own entry is shifted once through its holder and once by itself.

Take a polygon a with a corner at x = 100, held by group g, and a call with dx = 50 and dy = 0. For the list g, a, the present loop moves g, which brings the corner to 150, and then moves a, which brings it to 200. The other members of g stop 50 units along, so the group is torn apart. The list a, a has the same effect on a single object. In both cases the corner should end at 150.

The plane check in shiftFits has the same blind spot. It asks ObjectMoveFits about each entry from its starting position, so it approves one shift per entry and not the sum. Suppose a has a corner at x = 2147483500, b has one at 0, and the list is a, a, b, b with dx = 100. Each entry passes. The first move brings a to 2147483600, and the second would need 2147483700, which is above INT32_MAX, so ObjectMove refuses it. Meanwhile b goes to 200. The two objects end up apart, which is what the comment on shiftFits says must not happen.

Copying fails differently. ObjectDuplicate on a group copies its members into a new group, so the list g, a with dx = 50 gives a new group whose copy of a stands at 150, plus a second, loose copy of a at the same place. Nothing on the map shows that there are two until someone drags one away. The list a, a gives two coincident copies in the same way.

The cause is shared, so I want one answer to the question of which listed objects an edit has to touch. I put it in a small class, ListedObjects, in the anonymous namespace. It reads the array in two passes and works out a carrier for every entry: the object itself, or the outermost listed holder found above it. The edit then runs over edited(), which holds each object that is its own carrier, once, in array order. Discarded objects and bad handles get carrier 0, so they are passed over as they are today.

I consider flattening every list into its leaf objects and moving those. That would also settle stranger overlaps, but it would bypass what ObjectMove does for a list as a whole, and a copied group has to stay a group. Removing inner entries keeps the existing calls and their meaning. The cost is that two listed holders that share a member without one holding the other, such as a group and the layer its members lie on, are still edited separately. I accept that boundary here.

Moving and copying differ in which holders count. The declared contract of ObjectMove names layers and groups as lists whose members move, so for a move both can carry an entry. ObjectDuplicate copies polygons, polylines, texts, rasters and groups, but not layers. If a listed layer suppressed its members in a copy, those members would get no copy at all. The constructor therefore takes a Carry value, and map_objects_Copy passes Carry::Groups.

For holders I follow REF_GROUP_PARENT upwards and accept only targets of CLASS_GROUP that are in the map. For layers I read REF_LAYER_BACK and require both that the target is listed and that IsLayer agrees. I do not climb from a layer to the Layers root. The contract of ObjectMove speaks of layers and groups, and I do not want members skipped on the strength of a root that may not move them.

The climb remembers its result per object. Many selected objects probably share a group, and reading a large group's references again for each member would be wasteful. The remembered value is stored before the climb goes on, so a damaged file in which two groups hold each other ends at the first repeated object and does not recurse forever. I copy that value out of the map entry first, because further insertions may rehash the map and invalidate the iterator.

In a copy, the array is also the result, so each entry needs a sensible handle. Repeated entries simply receive the same copy. For a member of a listed group, the ideal handle would be its counterpart inside the new group, but ObjectDuplicate only returns the group, and matching members by position would rest on an ordering I would still have to check. The entry therefore receives the group's copy, which does contain the copy of that member. Passing the array on to map_objects_Move then works, because the repeated handle is moved once.

This splits map_objects_Copy into two steps: make the copies, recording source and copy in a map, and then rewrite the array from the carriers worked out beforehand. The array stays untouched while the copies are made, and no entry is classified after new handles have come into use. An entry whose object cannot be duplicated keeps its original handle, as now. The same holds for a member whose listed group gives no copy: it is no longer copied loosely in that case.

The null checks have to come before ListedObjects is built, since its constructor reads the array. That is why the shiftFits call leaves the first condition in both functions. shiftFits now takes the reduced vector, and one check per object is exact because each of these objects is edited once. Leaving inner entries out of the check should lose nothing, since ObjectMoveFits covers every member of a list at any depth.

Callers that pass one object get what they get today. The automation bridge moves a single handle with a count of 1, and for one entry the carrier is the object itself, so the same ObjectMove call and the same repaint follow. A non-positive count still gives 0 from the move and 1 from the copy, because the constructor's loops do not run. Lists without overlap are handled in the same order as before, which matters for copies because each one joins its source's layer or, for a group, the holder of the source group.

Tests should pin down the list g, a in both orders, and a, a, with the corner at 150 after a shift of 50, as well as a listed layer with one of its objects. The near-edge list a, a should move exactly once, by 100. For copies, a test should check that g, a leaves one new group and no loose polygon, that both entries hold the same new handle, and that a layer listed beside its polygon still lets the polygon be copied. A list of unrelated objects with a discarded one among them should behave as it does now.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,66 @@
     return doc.classOf(object) && IsOBJectInDocument(doc.kernel, object);
 }
 
+// The holders that take their members along in an edit.
+enum class Carry { Groups, GroupsAndLayers };
+
+// The objects a caller's array names, as an edit of them all has to take
+// them: each object of the map once (the discarded passed over), and an
+// object listed beside a holder of it only through that holder, which takes
+// it along. Everything is worked out before the edit changes the map.
+class ListedObjects
+{
+public:
+    ListedObjects(const MapDoc &doc, const OBJHANDLE *objects, int32_t count, Carry carry)
+        : doc_(doc), carry_(carry)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (inMap(doc_, objects[i]))
+                listed_.insert(objects[i]);
+        std::unordered_set<OBJHANDLE> taken;
+        for (int32_t i = 0; i < count; ++i) {
+            const OBJHANDLE carrier = listed_.contains(objects[i]) ? findCarrier(objects[i]) : 0;
+            carriers_.push_back(carrier);
+            if (carrier && carrier == objects[i] && taken.insert(carrier).second)
+                edited_.push_back(carrier);
+        }
+    }
+
+    // The objects to edit, in the order of the array.
+    const std::vector<OBJHANDLE> &edited() const { return edited_; }
+    // The edited object that entry i of the array goes with: itself or the
+    // listed holder; 0 for an entry passed over.
+    OBJHANDLE carrierAt(int32_t i) const { return carriers_[size_t(i)]; }
+
+private:
+    // The outermost listed holder of the object, else the object itself when
+    // it is listed, else 0. The answer is noted before the climb goes on, so
+    // groups holding each other (a damaged file) end it.
+    OBJHANDLE findCarrier(OBJHANDLE object)
+    {
+        const auto [entry, isNew] = known_.try_emplace(object, listed_.contains(object) ? object : 0);
+        const OBJHANDLE own = entry->second;
+        if (!isNew)
+            return own;
+        for (const OBJHANDLE group : ReferenceTargets(doc_.kernel, object, REF_GROUP_PARENT))
+            if (doc_.is(group, CLASS_GROUP) && inMap(doc_, group))
+                if (const OBJHANDLE outer = findCarrier(group))
+                    return known_[object] = outer;
+        if (carry_ == Carry::GroupsAndLayers)
+            for (const OBJHANDLE layer : ReferenceTargets(doc_.kernel, object, REF_LAYER_BACK))
+                if (listed_.contains(layer) && IsLayer(doc_.kernel, layer))
+                    return known_[object] = layer;
+        return own;
+    }
+
+    const MapDoc &doc_;
+    const Carry carry_;
+    std::unordered_set<OBJHANDLE> listed_;
+    std::unordered_map<OBJHANDLE, OBJHANDLE> known_;
+    std::vector<OBJHANDLE> carriers_;
+    std::vector<OBJHANDLE> edited_;
+};
+
 // The object's extra block: the last REF_EXTRA target of the object.
 OBJHANDLE extraOf(const MapDoc &doc, OBJHANDLE object)
 {
@@ -31,15 +94,14 @@
     return doc.is(extra, CLASS_EXTRA) ? extra : 0;
 }
 
-// Whether the shift keeps every object of the array (the discarded passed
-// over) on the plane: a move that would carry one of them off moves none,
-// or the others would be left apart from it.
-bool shiftFits(const MapDoc &doc, const OBJHANDLE *objects, int32_t count, int32_t dx, int32_t dy)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (inMap(doc, objects[i]) && !ObjectMoveFits(doc.kernel, objects[i], dx, dy))
-            return false;
-    return true;
+// Whether the shift keeps every one of the objects on the plane: a move that
+// would carry one of them off moves none, or the others would be left apart
+// from it. Each object is to be shifted once, as ListedObjects gives them.
+bool shiftFits(const MapDoc &doc, const std::vector<OBJHANDLE> &objects, int32_t dx, int32_t dy)
+{
+    return std::all_of(objects.begin(), objects.end(), [&](OBJHANDLE object) {
+        return ObjectMoveFits(doc.kernel, object, dx, dy) != 0;
+    });
 }
 
 // Copies at most size - 2 characters and a terminator.
@@ -198,41 +260,54 @@
 int map_objects_Move(HWND window, const OBJHANDLE *objects, int32_t count, int32_t dx, int32_t dy, int)
 {
     const MapDoc doc(window);
-    if (!doc || !objects || (dx == 0 && dy == 0) || !shiftFits(doc, objects, count, dx, dy))
+    if (!doc || !objects || (dx == 0 && dy == 0))
+        return 0;
+    // A group or layer moves its members: one listed beside it would
+    // otherwise be shifted twice.
+    const ListedObjects listed(doc, objects, count, Carry::GroupsAndLayers);
+    if (!shiftFits(doc, listed.edited(), dx, dy))
         return 0;
     // 1 when at least one of the objects moved: a class without a mover
     // (or a bad handle) is left where it is and not reported as moved.
     int moved = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (const uint16_t cls = inMap(doc, objects[i]) ? doc.classOf(objects[i]) : 0) {
-            const MAP_COORDRECT before = ObjectBoundRect(doc.kernel, objects[i]);
-            if (ObjectMove(doc.kernel, objects[i], dx, dy, cls, 0)) {
-                moved = 1;
-                InvalidateGraphChange(window, before, ObjectBoundRect(doc.kernel, objects[i]));
-            }
-        }
+    for (const OBJHANDLE object : listed.edited()) {
+        const MAP_COORDRECT before = ObjectBoundRect(doc.kernel, object);
+        if (ObjectMove(doc.kernel, object, dx, dy, doc.classOf(object), 0)) {
+            moved = 1;
+            InvalidateGraphChange(window, before, ObjectBoundRect(doc.kernel, object));
+        }
+    }
     return moved;
 }
 
 int map_objects_Copy(HWND window, OBJHANDLE *objects, int32_t count, int32_t dx, int32_t dy, int)
 {
     const MapDoc doc(window);
+    if (!doc || !objects)
+        return 0;
+    // Only groups count as holders here: a layer is not copied, so the
+    // objects on a listed layer still need copies of their own.
+    const ListedObjects listed(doc, objects, count, Carry::Groups);
     // Copies the shift would carry off the plane are not made at all: left
     // on their originals they would be taken for the moved ones.
-    if (!doc || !objects || !shiftFits(doc, objects, count, dx, dy))
-        return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!inMap(doc, objects[i]))
+    if (!shiftFits(doc, listed.edited(), dx, dy))
+        return 0;
+    std::unordered_map<OBJHANDLE, OBJHANDLE> copies;
+    for (const OBJHANDLE object : listed.edited()) {
+        OBJHANDLE copy = 0;
+        if (!ObjectDuplicate(doc.kernel, object, &copy, 1, 0) || !copy)
             continue;
-        OBJHANDLE copy = 0;
-        if (ObjectDuplicate(doc.kernel, objects[i], &copy, 1, 0) && copy)
-            objects[i] = copy;
-        else
-            continue;
+        copies.emplace(object, copy);
         if (dx || dy)
             ObjectMove(doc.kernel, copy, dx, dy, doc.classOf(copy), 0);
         InvalidateGraphChange(window, kEmptyBoundRect, ObjectBoundRect(doc.kernel, copy));
     }
+    // An object listed twice gets its one copy in both places, a member of a
+    // listed group the group's copy, which holds the member's. An entry
+    // without a copy stays as it was.
+    for (int32_t i = 0; i < count; ++i)
+        if (const auto made = copies.find(listed.carrierAt(i)); made != copies.end())
+            objects[i] = made->second;
     return 1;
 }
 
